The clip tests mostly set a value and read it back through the same clip object. A clip that stored a value under the wrong property name, or answered from a stale copy, could pass many of them. Saved edits depend on those names, so this matters.

Please extend the tests to show which properties the audio and MIDI clip setters change, including position, loop, fade and current take. They should also show that the getters follow values written directly to the clip's state, and that the source length follows a changed source. Keep the existing checks.

The tests already say in their opening comment that a test which keeps its own ValueTree handle sees what the clip writes and can change the state behind the clip's back. The places I am looking at make little use of that. The position check asks getPosition after setPosition, the fade check asks getFadeIn, and the take check asks getCurrentTake and getSequence. In each of these the same object both takes the value and reports it.

That leaves two kinds of mistake open. If a setter and its getter agreed on a wrong property name, the round trip would still succeed, although an edit saved earlier would lose the value. If a clip kept a private copy beside its node, the round trip would also succeed, although an undo or a direct change to the tree would not show. Clip promises the opposite on both points: every getter reads the node, and every setter writes only the properties it names. I want the tests to hold it to that promise.

For the setters, the tool is nearly there. CountingListener hears property changes, but it throws away the identifier and only increments calls. If it also collects the names, a test can say exactly what one call changed. The counter has to keep its meaning, because the playback list test relies on calls staying at 0, so I keep incrementing it for each property change and leave the child callbacks as they are.

I considered comparing property names before and after each call instead. clipPropertyNames could do that, but it shows only properties that appear, disappear or move. A setter that overwrote the value of an unrelated existing property would go unnoticed. The listener catches that case, because a ValueTree reports any property whose value changes.

The listener has a limit of its own: setting a property to the value it already holds is not reported. The calls therefore need new values. For the position I start from 1 s and 4 s, then set 2 s, 3 s and an offset of 0.5 s, so start, length and offset all change. For the flags autoPitch, autoTempo and sendBankChanges I pass the negation of the current answer, so the test does not depend on their defaults.

Audio and MIDI clips need the same procedure with different calls, so it belongs in one shared function taking a list of calls with expected names. Sorting the collected names makes the check independent of the order in which a setter writes them. For the audio loop the expected text is "loopLength loopStart", while for the MIDI loop it is "loopLengthBeats loopStartBeats". That difference is worth pinning, because the two kinds store their loops in different units.

Names alone do not prove values, so a few stored numbers have to be checked as well. With a requested position of 2 s, 3 s and an offset of -1 s, the present check sees only that getPosition answers an offset of 0. Reading the node adds that start is 2.0, length is 3.0 and offset reads as 0.0. A clip that stored -1 and corrected it only while reading would pass now and fail then.

Fades work the other way round, and that deserves a check too. A request for 5 s on a 3 s clip is limited to 3 s. The clip is then shortened to 1 s, and getFadeIn answers 1 s. The present lines stop there, so they cannot tell whether the stored fade was cut down as well. AudioClipBase limits fades on the way in and on the way out, and setPosition has no business writing fadeIn. The node should still hold 3.0, and making the clip 3 s long again should bring back a 3 s fade.

For the getters, I need a test that writes to the node and never calls a setter. It asks for the position, the mute state and the loop state first, so a clip that remembers its first answers is caught. It then writes a new position, name, mute flag, colour and gain, and expects each getter to follow. A fadeIn of 9.0 on a clip that is now 2 s long must read as 2 s, and a fadeOut of -1.0 must read as 0. I stay away from an out-of-range gain written to the node, because the header does not say clearly whether the limit also applies when reading.

The source length is the riskiest getter here, because AudioClipBase does keep a cached length together with a path and a modification time. The present test opens one file once, so a cache that never expired would pass it. With a second file of 72000 samples at 48000 Hz, the length must go from 0.5 s to 1.5 s after setSourceFile, and back to 0.5 s when the old path is written straight into source. Removing source must then give 0, as for a clip without any source.

Two files mean the WAV writing should not be repeated in the test body. I move it into a function that takes the file and the number of samples. It must return void, because ASSERT_NE returns from the function that contains it. The writer still has to be destroyed before the clip opens the file, since its destructor completes the header, and returning from the function now takes care of that. The null check on the writer stays.

For the takes, currentTake in the node should be 1 after setCurrentTake (1), and it should still be 1 after the ignored call with 7. In between, writing 0 directly must switch getSequence to the take with note 60, and writing 1 must bring back note 72. Ending on 1 matters, because the checks that follow expect that take to be current.

The MIDI loop test already shows that beats 1 to 3 are 1 s to 3 s at 60 bpm. I add that the node still holds 1.0 and 2.0 after the tempo change, and that neither loopStart nor loopLength has appeared beside them. Writing beat 4 with a length of 1 must then read as 4 s to 5 s. After disableLooping I check only isLooping, because whether the properties are removed or set to zero is the clip's own choice.

All of this rests on documented behaviour and uses only the public interface of the clips, so nothing outside the tests has to change. The setter calls run without an owning track, which createClipForState explicitly allows. The comment at the top should also say that both directions are covered, since that is what a reader will want to know before adding the next property.

@@ -4,7 +4,8 @@
  * test appends a clip state to that track, gets the clip object back from add, calls its setters,
  * then checks the getters and often the raw tree as well. A ValueTree is a handle to shared data,
  * so a test that keeps its own handle sees what the clip writes and can change the state behind
- * the clip's back.
+ * the clip's back. Both directions are covered: which properties a setter writes, and whether the
+ * getters follow a change made to the state directly.
  */
 #include "te/Identifiers.h"
 #include "te/MidiClip.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace IDs = te::IDs;
 using te::TimeDuration;
@@ -25,6 +29,20 @@
     TimePosition clipSecs (double s)        { return TimePosition::fromSeconds (s); }
     TimeDuration clipLength (double s)      { return TimeDuration::fromSeconds (s); }
 
+    // Writes silence as a WAV file of 48000 Hz, mono, 16 bit. Returns void because ASSERT_NE needs
+    // that. The writer is destroyed on return, which completes the WAV header and closes the
+    // stream; without that a reader could see an unfinished file.
+    void writeSilentWav (const juce::File& file, int numSamples)
+    {
+        juce::WavAudioFormat wav;
+        // The writer takes over the stream once it has been created.
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
+        ASSERT_NE (writer, nullptr);
+        juce::AudioBuffer<float> silence (1, numSamples);
+        silence.clear();
+        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+    }
+
     // Gives the names in stored order, so two snapshots compared index by index reveal a reordered
     // property as well as a lost one.
     juce::StringArray clipPropertyNames (const juce::ValueTree& v)
@@ -39,14 +57,46 @@
 
     // Counts property changes and children added or removed; reordering is not counted. A
     // ValueTree listener also hears about changes below its node, so one on the edit root covers
-    // the clips on the track.
+    // the clips on the track. The names of the changed properties are collected as well.
     struct CountingListener : juce::ValueTree::Listener
     {
         int calls = 0;
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override    { ++calls; }
+        juce::StringArray changed;
+
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override
+        {
+            ++calls;
+            changed.addIfNotAlreadyThere (property.toString());
+        }
+
         void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override                { ++calls; }
         void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override         { ++calls; }
     };
+
+    // A setter call and the names of the properties it writes, sorted and separated by spaces.
+    struct SetterCase
+    {
+        const char* properties;
+        std::function<void()> call;
+    };
+
+    // Each call has to bring new values, because a ValueTree does not report a property that is
+    // set to the value it already has.
+    void expectEachChangesOnly (juce::ValueTree root, const std::vector<SetterCase>& cases)
+    {
+        CountingListener listener;
+        root.addListener (&listener);
+
+        for (const auto& c : cases)
+        {
+            listener.changed.clear();
+            c.call();
+            listener.changed.sort (false);
+            EXPECT_EQ (listener.changed.joinIntoString (" "), juce::String (c.properties));
+        }
+
+        root.removeListener (&listener);
+    }
 
     // Clips on one track of an EDIT at 120 bpm.
     struct ClipsAt120 : ::testing::Test
@@ -99,6 +149,10 @@
     // to zero while start and length go through unchanged.
     clip->setPosition ({ { clipSecs (2.0), clipLength (3.0) }, clipLength (-1.0) });
     EXPECT_EQ (clip->getPosition(), (te::ClipPosition { { clipSecs (2.0), clipLength (3.0) }, clipLength (0.0) }));
+    // The node holds seconds, and it never gets the negative offset.
+    EXPECT_EQ ((double) v[IDs::start], 2.0);
+    EXPECT_EQ ((double) v[IDs::length], 3.0);
+    EXPECT_EQ ((double) v[IDs::offset], 0.0);
 
     // Gains are held between -100 and 24 dB. The NaN row relies on the row before it: NaN is
     // ignored, so the -6 set there is still read back.
@@ -118,6 +172,10 @@
 
     clip->setPosition ({ { clipSecs (2.0), clipLength (1.0) }, {} });   // shorter than the fade now
     EXPECT_EQ (clip->getFadeIn(), clipLength (1.0));
+    // Only the answer is shortened: the stored fade stays, so it is back when the clip is longer.
+    EXPECT_EQ ((double) v[IDs::fadeIn], 3.0);
+    clip->setPosition ({ { clipSecs (2.0), clipLength (3.0) }, {} });
+    EXPECT_EQ (clip->getFadeIn(), clipLength (3.0));
 
     clip->setMuted (true);
     clip->setName ("Take 1");
@@ -138,6 +196,61 @@
     EXPECT_EQ ((int) v[IDs::ostrevaneCrossfadeInMs], 12);
 }
 
+TEST_F (ClipsAt120, AnAudioSetterChangesNoOtherProperty)
+{
+    auto clip = add<te::WaveAudioClip> (juce::ValueTree (IDs::AUDIOCLIP, { { IDs::start, 1.0 }, { IDs::length, 4.0 } }));
+
+    expectEachChangesOnly (edit, {
+        { "length offset start",  [&] { clip->setPosition ({ { clipSecs (2.0), clipLength (3.0) }, clipLength (0.5) }); } },
+        { "name",                 [&] { clip->setName ("Take 2"); } },
+        { "colour",               [&] { clip->setColour (juce::Colours::red); } },
+        { "muted",                [&] { clip->setMuted (true); } },
+        { "gain",                 [&] { clip->setGainDB (-6.0f); } },
+        { "fadeIn",               [&] { clip->setFadeIn (clipLength (0.25)); } },
+        { "fadeOut",              [&] { clip->setFadeOut (clipLength (0.5)); } },
+        { "autoPitch",            [&] { clip->setAutoPitch (! clip->getAutoPitch()); } },
+        { "autoTempo",            [&] { clip->setAutoTempo (! clip->getAutoTempo()); } },
+        { "loopLength loopStart", [&] { clip->setLoopRange ({ clipSecs (0.5), clipSecs (1.5) }); } },
+        { "source",               [&] { clip->setSourceFile (juce::File ("/nonexistent/file.wav")); } } });
+}
+
+TEST_F (ClipsAt120, AnAudioClipFollowsItsNode)
+{
+    juce::ValueTree v (IDs::AUDIOCLIP, { { IDs::start, 1.0 }, { IDs::length, 4.0 } });
+    auto clip = add<te::WaveAudioClip> (v);
+
+    // Asked before the node changes, so that a clip which keeps its first answers is caught.
+    EXPECT_EQ (clip->getPosition(), (te::ClipPosition { { clipSecs (1.0), clipLength (4.0) }, clipLength (0.0) }));
+    EXPECT_FALSE (clip->isMuted());
+    EXPECT_FALSE (clip->isLooping());
+
+    v.setProperty (IDs::start, 3.0, nullptr);
+    v.setProperty (IDs::length, 2.0, nullptr);
+    v.setProperty (IDs::offset, 0.5, nullptr);
+    EXPECT_EQ (clip->getPosition(), (te::ClipPosition { { clipSecs (3.0), clipLength (2.0) }, clipLength (0.5) }));
+
+    v.setProperty (IDs::name, "Verse", nullptr);
+    v.setProperty (IDs::muted, true, nullptr);
+    v.setProperty (IDs::colour, juce::Colours::blue.toString(), nullptr);
+    v.setProperty (IDs::gain, -12.0, nullptr);
+    EXPECT_EQ (clip->getName(), "Verse");
+    EXPECT_TRUE (clip->isMuted());
+    EXPECT_EQ (clip->getColour(), juce::Colours::blue);
+    EXPECT_EQ (clip->getGainDB(), -12.0f);
+
+    // No setter has limited these fades, so the getters have to.
+    v.setProperty (IDs::fadeIn, 9.0, nullptr);
+    v.setProperty (IDs::fadeOut, -1.0, nullptr);
+    EXPECT_EQ (clip->getFadeIn(), clipLength (2.0));
+    EXPECT_EQ (clip->getFadeOut(), clipLength (0.0));
+
+    // The node holds the start and the length of the loop, not its end.
+    v.setProperty (IDs::loopStart, 0.25, nullptr);
+    v.setProperty (IDs::loopLength, 0.75, nullptr);
+    EXPECT_TRUE (clip->isLooping());
+    EXPECT_EQ (clip->getLoopRange(), (te::TimeRange { clipSecs (0.25), clipSecs (1.0) }));
+}
+
 TEST_F (ClipsAt120, ColoursAndAudioLoops)
 {
     auto clip = add<te::WaveAudioClip> (juce::ValueTree (IDs::AUDIOCLIP, { { IDs::length, 4.0 } }));
@@ -162,26 +275,29 @@
 TEST_F (ClipsAt120, AudioSourceLengthComesFromTheReader)
 {
     const auto file = juce::File::createTempFile (".wav");
-    {
-        // The inner scope ends the writer's life before the clip opens the file. Its destructor
-        // completes the WAV header and closes the stream; without that the reader could see an
-        // unfinished file.
-        juce::WavAudioFormat wav;
-        // The writer takes over the stream once it has been created. The format is 48000 Hz, mono,
-        // 16 bit.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        juce::AudioBuffer<float> silence (1, 24000);
-        silence.clear();
-        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
-    }
-
-    auto clip = add<te::WaveAudioClip> (juce::ValueTree (IDs::AUDIOCLIP, { { IDs::source, file.getFullPathName() } }));
+    writeSilentWav (file, 24000);
+    const auto longer = juce::File::createTempFile (".wav");
+    writeSilentWav (longer, 72000);
+
+    juce::ValueTree v (IDs::AUDIOCLIP, { { IDs::source, file.getFullPathName() } });
+    auto clip = add<te::WaveAudioClip> (v);
     EXPECT_EQ (clip->getAudioFile(), file);
     // 24000 samples at 48000 Hz are 0.5 s. The clip state has no length property, so the value can
     // only come from the file.
     EXPECT_DOUBLE_EQ (clip->getSourceLength().inSeconds(), 0.5);
+
+    // The length belongs to the file in use now, whether a setter or the node changed it.
+    clip->setSourceFile (longer);
+    EXPECT_EQ (juce::File (v[IDs::source].toString()), longer);
+    EXPECT_DOUBLE_EQ (clip->getSourceLength().inSeconds(), 1.5);
+    v.setProperty (IDs::source, file.getFullPathName(), nullptr);
+    EXPECT_EQ (clip->getAudioFile(), file);
+    EXPECT_DOUBLE_EQ (clip->getSourceLength().inSeconds(), 0.5);
+    v.removeProperty (IDs::source, nullptr);
+    EXPECT_EQ (clip->getSourceLength(), clipLength (0.0));
+
     file.deleteFile();
+    longer.deleteFile();
 }
 
 TEST_F (ClipsAt120, MidiTakesAndTheCurrentOne)
@@ -208,8 +324,17 @@
     clip->setCurrentTake (1);
     EXPECT_EQ (clip->getCurrentTake(), 1);
     EXPECT_EQ (clip->getSequence().getNotes()[0]->getNoteNumber(), 72);
+    EXPECT_EQ ((int) v[IDs::currentTake], 1);
+
+    // The index in the node picks the take, whoever writes it.
+    v.setProperty (IDs::currentTake, 0, nullptr);
+    EXPECT_EQ (clip->getCurrentTake(), 0);
+    EXPECT_EQ (clip->getSequence().getNotes()[0]->getNoteNumber(), 60);
+    v.setProperty (IDs::currentTake, 1, nullptr);
+    EXPECT_EQ (clip->getSequence().getNotes()[0]->getNoteNumber(), 72);
 
     clip->setCurrentTake (7);   // out of range: ignored
+    EXPECT_EQ ((int) v[IDs::currentTake], 1);
     EXPECT_EQ (clip->getCurrentTake(), 1);
 
     // getChildWithName finds the first sequence, the take with note 60. The others move down: note
@@ -236,6 +361,33 @@
     tempo.getTempo (0)->setBpm (60.0, te::TempoSetting::RemapPositions::no);
     // The stored beats 1 to 3 last one second each at 60 bpm, hence 1 s to 3 s.
     EXPECT_EQ (clip->getLoopRange(), (te::TimeRange { clipSecs (1.0), clipSecs (3.0) }));
+
+    // The node still holds the same beats, and no second copy of the loop in seconds.
+    auto node = clip->state;
+    EXPECT_EQ ((double) node[IDs::loopStartBeats], 1.0);
+    EXPECT_EQ ((double) node[IDs::loopLengthBeats], 2.0);
+    EXPECT_FALSE (node.hasProperty (IDs::loopStart));
+    EXPECT_FALSE (node.hasProperty (IDs::loopLength));
+
+    // Beats written straight to the node are followed too: 4 to 5 is 4 s to 5 s at 60 bpm.
+    node.setProperty (IDs::loopStartBeats, 4.0, nullptr);
+    node.setProperty (IDs::loopLengthBeats, 1.0, nullptr);
+    EXPECT_EQ (clip->getLoopRange(), (te::TimeRange { clipSecs (4.0), clipSecs (5.0) }));
+    clip->disableLooping();
+    EXPECT_FALSE (clip->isLooping());
+}
+
+TEST_F (ClipsAt120, AMidiSetterChangesNoOtherProperty)
+{
+    auto clip = add<te::MidiClip> (juce::ValueTree (IDs::MIDICLIP, { { IDs::start, 1.0 }, { IDs::length, 4.0 } }));
+    clip->addEmptyTake();   // a second take, so that there is one to change to
+
+    expectEachChangesOnly (edit, {
+        { "length offset start",            [&] { clip->setPosition ({ { clipSecs (2.0), clipLength (3.0) }, clipLength (0.5) }); } },
+        { "currentTake",                    [&] { clip->setCurrentTake (1); } },
+        { "loopLengthBeats loopStartBeats", [&] { clip->setLoopRange ({ clipSecs (0.5), clipSecs (1.5) }); } },
+        { "channel",                        [&] { clip->setMidiChannel (te::MidiChannel (5)); } },
+        { "sendBankChanges",                [&] { clip->setSendBankChanges (! clip->canSendBankChanges()); } } });
 }
 
 TEST_F (ClipsAt120, APlaybackListLivesOutsideTheTreeOnTheClipsChannel)
